TWStrokeEvents repeats its basic rules instead of stating each once. Walking the instrument's parts past unrelated collectables is written out three times, the event that ends a note is spelled out three times, and the bare -1 for "no note" is scattered throughout. The search of a combined stroke's single strokes also hides its "first match wins" rule in a captured variable. Please rework this so each rule has one home and the code reads in terms of notes and parts. The events, their order, the chosen notes and the return values must stay exactly as they are.

This class has a small job: choose a note for a stroke, end the note that is sounding, start the new one, and close whatever remains at the end. The present code does that correctly as far as I can tell from reading it. The trouble is that the same few rules are written out by hand in several member functions, so a change to one rule has to be found and repeated in each of them.

The most repeated rule is the walk over the instrument's parts. GetParts is an RWOrdered of RWCollectable pointers, so every reader has to cast each entry to TWInstrumentPart and skip the ones that fail. PlayingPart does this to find the first part, ClearPlayingNotes does it to reset each part, and CloseNotes does it to end each held note. The last two also carry their own test for a track without an instrument.

The second repeated rule is how a note ends. The code sends status 0x90 with velocity 0, and it does so once in PlayStroke and twice in CloseNotes. Each of those calls is guarded by its own check that the note is not negative. Nothing in these calls says that they are the ending of a note; the reader has to infer it from the trailing 0.

The third is the sentinel. The value -1 means "no note" in FindNote, in NoteOf, in the held note of a part and in mPartlessNote. The comments have to explain it more than once, because the literal does not speak for itself.

The search through the single strokes of a melodic or joined stroke is awkward in a different way. It uses forEach with a lambda that writes to the captured variable found, and the condition found < 0 stands in for the early return that forEach cannot offer. That is correct, but the rule "the first audible single stroke with a note wins" can only be understood by tracing how found changes between calls.

I want file-local helpers in the unnamed namespace rather than new private members. The helpers need nothing private: they work on the track, a stroke or a note number that is passed in. Keeping them local also means the class declaration stays as it is, and so does everything that TWTrackEvents calls, namely ClearPlayingNotes, PlayStroke and CloseNotes.

For the parts, partsOf answers a std::vector of TWInstrumentPart pointers, in the order of GetParts, and an empty vector when the track has no instrument. I considered a visitor that takes a callable, which would avoid the allocation. However, PlayingPart wants to stop at the first part, and a visitor would bring back exactly the "cannot stop early" problem that I am removing from NoteOf. PlayingPart still asks for the main part first, so the vector is built there only when no main part is found, and an instrument probably has few parts.

For the single strokes, audibleStrokesOf does the same job: it collects the TWAudibleStroke entries of the multi-stroke and leaves out the others. It reads the set through items(), which RWHashTable declares as answering the elements in iteration order, the same order that forEach visits. That order matters, because it decides which note wins when several single strokes have one. NoteOf can then use an ordinary loop with a return. I do not collect the stroke's name, alias and single-stroke names into one list, because that would walk the single strokes even when the name already gives a note.

For ending a note, endNote sends the velocity 0 event and answers true, or sends nothing and answers false when the note is negative. That return value fits CloseNotes well, since it has to report whether anything sounded. In PlayStroke the answer is not needed, because the new note starts either way. The named constants kNoNote and kNoteOn take over the literals -1 and 0x90, and the comments that speak of -1 have to change with them.

Take a stroke whose note is 64 at tick 480 while the playing part holds 60. At present Holding answers 60, the check sounding >= 0 passes, and the track gets status 0x90 with note 60 and velocity 0, followed by 0x90 with note 64 and velocity 100. With the new lines endNote receives 60 and sends the first event, and the note-on follows from the unchanged call with kVelocity. Both events carry tick 480 and the part then holds 64, just as now. If CloseNotes follows at tick 960, with mPartlessNote at -1, both versions send one event for note 64 and answer true.

As a second example, suppose a joined stroke has no note for its name or alias, and its set yields an unaudible stroke, then an audible one with no note, then audible ones with notes 62 and 65. Today the lambda skips the first, leaves found at -1 after the second, sets it to 62 at the third and ignores the fourth. The new loop never receives the unaudible stroke, gets kNoNote for the next one and returns 62. FindNote is asked the same two times for single strokes in both versions.

Some edges need care. The range test in PlayStroke has to stay ahead of endNote, so that a note of 128 or more still leaves the held note sounding. In CloseNotes the partless note still has to end before any part's note, and every part has to be checked even after one note has already been ended. I therefore call endNote for each part inside the loop and set closed afterwards, so that no short-circuit can skip a part. A part is reset only when endNote reports that it ended something, which matches the present condition. ClearPlayingNotes must go on sending no events, so it uses partsOf but not endNote.

The new vectors hold plain pointers for the length of one call, and they own nothing. While CloseNotes loops, it only adds events and resets playing notes, neither of which should touch the list of parts, so working from a copy of the pointers is safe. The added cost is a small allocation per walk, which I accept in return for one definition of what counts as a part. The only new include is the standard vector header.

Since nothing should sound different, a test should pin down the exact event sequence. It should cover a replaced note, a note above 127 arriving while another is held, an instrument without parts where mPartlessNote is used, and two parts that both hold notes when CloseNotes runs. A second CloseNotes straight after the first should answer false and add no event. One case with several audible single strokes should also check that the first one with a note in set order is chosen, because that is the rule whose form changes most.

@@ -16,8 +16,15 @@
 #include "model/TWRuntimeTrackSink.h"
 #include "model/TWStroke.h"
 
+#include <vector>
+
 namespace
 {
+    // No note: what NoteOf answers for it and what a part that holds nothing keeps.
+    constexpr int kNoNote = -1;
+    // The note-on status of channel 1; with velocity 0 it ends the note.
+    constexpr int kNoteOn = 0x90;
+
     const TWMultiStroke* multiStrokeOf(const TWRhythmicItem& stroke)
     {
         // Melodic and joined strokes are the only kinds that combine single strokes; any other
@@ -27,6 +34,39 @@
         if (auto* joined = dynamic_cast<const TWJoinedStroke*>(&stroke))
             return &joined->mMultiStroke;
         return nullptr;
+    }
+
+    // The audible single strokes the stroke combines, in the iteration order of their set; empty
+    // for an item that combines none.
+    std::vector<const TWAudibleStroke*> audibleStrokesOf(const TWRhythmicItem& stroke)
+    {
+        std::vector<const TWAudibleStroke*> strokes;
+        if (const TWMultiStroke* multi = multiStrokeOf(stroke))
+            for (RWCollectable* single : multi->GetStrokes().items())
+                if (auto* audible = dynamic_cast<const TWAudibleStroke*>(single))
+                    strokes.push_back(audible);
+        return strokes;
+    }
+
+    // The parts of the track's instrument in the order of GetParts, without any other
+    // collectables; empty when the track has no instrument.
+    std::vector<TWInstrumentPart*> partsOf(const TWInstrumentTrack& track)
+    {
+        std::vector<TWInstrumentPart*> parts;
+        if (const TWInstrument* instrument = track.GetInstrument())
+            for (RWCollectable* p : instrument->GetParts())
+                if (auto* part = dynamic_cast<TWInstrumentPart*>(p))
+                    parts.push_back(part);
+        return parts;
+    }
+
+    // Ends `note` at `tick`; false, with no event sent, when it is no note.
+    bool endNote(TWInstrumentTrack& track, long long tick, int note)
+    {
+        if (note < 0)
+            return false;
+        track.AddMIDIEvent(tick, kNoteOn, note, 0);
+        return true;
     }
 }
 
@@ -49,15 +89,15 @@
 int TWStrokeEvents::FindNote(const std::string& name) const
 {
     const TWRuntimeTrackSink* sink = mTrack.GetRuntimeTrack();
-    // Answers -1 when the track has no run-time sink or the name is empty, so an empty alias never
-    // matches a row.
-    return sink != nullptr && !name.empty() ? sink->GetStrokeNote(name) : -1;
+    // Answers kNoNote when the track has no run-time sink or the name is empty, so an empty alias
+    // never matches a row.
+    return sink != nullptr && !name.empty() ? sink->GetStrokeNote(name) : kNoNote;
 }
 
 int TWStrokeEvents::NoteOf(const TWRhythmicItem& stroke) const
 {
     if (IsSilent(stroke))
-        return -1;
+        return kNoNote;
     // The name is tried before the alias, and the first non-negative note wins.
     for (const RWCString& name : { stroke.GetName(), stroke.GetAlias(nullptr) })
     {
@@ -65,17 +105,11 @@
         if (note >= 0)
             return note;
     }
-    // forEach cannot stop early, so the check found < 0 keeps the note of the first audible single
-    // stroke that has one and ignores the rest.
-    int found = -1;
-    if (const TWMultiStroke* multi = multiStrokeOf(stroke))
-        multi->GetStrokes().forEach(
-            [&](RWCollectable* single)
-            {
-                if (auto* audible = dynamic_cast<TWAudibleStroke*>(single); audible != nullptr && found < 0)
-                    found = FindNote(audible->GetName().str());
-            });
-    return found;
+    // Then the first audible single stroke that has a note.
+    for (const TWAudibleStroke* single : audibleStrokesOf(stroke))
+        if (const int note = FindNote(single->GetName().str()); note >= 0)
+            return note;
+    return kNoNote;
 }
 
 TWInstrumentPart* TWStrokeEvents::PlayingPart() const
@@ -87,16 +121,14 @@
     // skipping any other collectables.
     if (TWInstrumentPart* main = instrument->GetMainInstrumentPart())
         return main;
-    for (RWCollectable* p : instrument->GetParts())
-        if (auto* part = dynamic_cast<TWInstrumentPart*>(p))
-            return part;
-    return nullptr;
+    const std::vector<TWInstrumentPart*> parts = partsOf(mTrack);
+    return parts.empty() ? nullptr : parts.front();
 }
 
 int TWStrokeEvents::Holding() const
 {
     const TWInstrumentPart* part = PlayingPart();
-    // -1 means no note is sounding.
+    // kNoNote means no note is sounding.
     return part != nullptr ? part->GetPlayingNote() : mPartlessNote;
 }
 
@@ -111,45 +143,34 @@
 void TWStrokeEvents::ClearPlayingNotes()
 {
     // Sends no events, so a note left sounding by an earlier pass is forgotten, not ended.
-    mPartlessNote = -1;
-    if (const TWInstrument* instrument = mTrack.GetInstrument())
-        for (RWCollectable* p : instrument->GetParts())
-            if (auto* part = dynamic_cast<TWInstrumentPart*>(p))
-                part->SetPlayingNote(-1);
+    mPartlessNote = kNoNote;
+    for (TWInstrumentPart* part : partsOf(mTrack))
+        part->SetPlayingNote(kNoNote);
 }
 
 void TWStrokeEvents::PlayStroke(const TWRhythmicItem& stroke, long long tick)
 {
     const int note = NoteOf(stroke);
-    // The -1 of no note and any value outside the MIDI range 0..127 play nothing and leave the
+    // kNoNote and any other value outside the MIDI range 0..127 play nothing and leave the
     // held note sounding.
     if (note < 0 || note > 127)
         return;
-    const int sounding = Holding();
-    if (sounding >= 0)
-        mTrack.AddMIDIEvent(tick, 0x90, sounding, 0);
-    mTrack.AddMIDIEvent(tick, 0x90, note, kVelocity);
+    endNote(mTrack, tick, Holding());
+    mTrack.AddMIDIEvent(tick, kNoteOn, note, kVelocity);
     Hold(note);
 }
 
 bool TWStrokeEvents::CloseNotes(long long tick)
 {
-    bool closed = false;
     // Checks the partless note and then every part, not only the playing one, so a note held
-    // anywhere is ended and reset to -1.
-    if (mPartlessNote >= 0)
-    {
-        mTrack.AddMIDIEvent(tick, 0x90, mPartlessNote, 0);
-        closed = true;
-    }
-    mPartlessNote = -1;
-    if (const TWInstrument* instrument = mTrack.GetInstrument())
-        for (RWCollectable* p : instrument->GetParts())
-            if (auto* part = dynamic_cast<TWInstrumentPart*>(p); part != nullptr && part->GetPlayingNote() >= 0)
-            {
-                mTrack.AddMIDIEvent(tick, 0x90, part->GetPlayingNote(), 0);
-                part->SetPlayingNote(-1);
-                closed = true;
-            }
+    // anywhere is ended and reset to kNoNote.
+    bool closed = endNote(mTrack, tick, mPartlessNote);
+    mPartlessNote = kNoNote;
+    for (TWInstrumentPart* part : partsOf(mTrack))
+        if (endNote(mTrack, tick, part->GetPlayingNote()))
+        {
+            part->SetPlayingNote(kNoNote);
+            closed = true;
+        }
     return closed;
 }
